The straight sides of the cylinder, capsule and cone have vertices only at their upper and lower ends. Someone who takes an editable copy and bends, bulges or twists it by moving vertices gets a side that stays straight from end to end, because there is nothing in between to move. Per-vertex effects have the same problem. Please give these three sides evenly spaced rings of vertices along their height, a quarter of a world unit apart. Sizes, outlines and normals must stay as they are; the higher vertex and triangle counts are expected.

The side of the cylinder is a profile of two points, one at y = 1 and one at y = -1, swept around the Y axis. The cone does the same with its tip at y = 0.5 and its base edge at y = -0.5. The capsule gets its profile from two arcs, and the straight part is simply the gap between the last point of the upper arc at y = 0.5 and the first point of the lower arc at y = -0.5. In all three, the straight part is a single step, so it carries no vertices between its ends.

That is enough for drawing the shape unchanged, but the primitives are also meant to be copied and edited. Take a copy of the cylinder and shift every vertex along x by 0.2 * y * y to bow it. Today the side vertices sit at y = 1 and y = -1, both of which move by 0.2, so the side slides sideways and stays perfectly straight. With rings every 0.25 units, the ring at y = 0 stays put, the rings at y = 0.5 and y = -0.5 move by 0.05, and the ends still move by 0.2. The result is an actual curve.

I want to do this in the profiles and leave the sweep alone. A lathe profile can already hold any number of points, as the arcs show, so additional points on the straight line are all that is needed. Subdividing the finished triangles instead would need new code to interpolate positions, normals and uv and to share vertices along edges, and it would also refine the caps, which nobody needs for this purpose.

The capsule decides the shape of the helper. Both of its arcs already include their end points, so a helper that emitted both ends of the straight part would repeat the points at y = 0.5 and y = -0.5 and create bands of zero height. I therefore make AddBetween emit just the points strictly between two ends, and build StraightSide on top of it for the cylinder and cone, which need the ends as well. The capsule calls AddBetween between its two arcs.

The spacing is one constant, SideSteps, counted per world unit of height. The cylinder's side is 2 units high and takes twice that number of steps, while the capsule's straight part and the cone are 1 unit high and take it once. With the value 4, the cylinder has rings at 0.75, 0.5, 0.25 and so on down to -0.75, and the other two gain rings at 0.25, 0 and -0.25. All of these fractions are exact in binary floating point, so no rounding noise enters the positions.

The cone needs its radius interpolated along with its height. At y = 0 there is no vertex today; afterwards there is a ring of radius 0.25, which lies on the same straight slope. The tip keeps a radius of exactly 0, because StraightSide stores the given end point untouched, and this matters since the sweep treats radius 0 as a pole. Both ends of a straight side share one profile normal, so the new points reuse it and the outward directions do not change.

The cost is more geometry. With 24 segments, the cylinder's side goes from 48 triangles to 384, and the cone's side from a fan of 24 to 168. That is still small for meshes that are generated once and shared. Two things remain to be checked: whether AddLathe spreads the v coordinate by distance or by point index, since the latter would shift the capsule's texture, and whether collider code that consumes these meshes probably copes with additional points lying on flat facets.

A test should collect the distinct heights of the side vertices and expect the quarter-unit spacing for each of the three shapes. For the cone it should also check that the distance from the axis equals half of 0.5 - y. Bounds should match the present ones, and no triangle should have zero area, which would catch a repeated ring where the capsule's arcs meet the straight part.

@@ -13,6 +13,7 @@
 constexpr int Segments = 24; // steps around the Y axis; a multiple of 4, so the sides reach +-radius
 constexpr int SphereRings = 12;
 constexpr int CapRings = 6; // steps of each rounded end of the capsule
+constexpr int SideSteps = 4; // steps per world unit of height of a straight side
 constexpr float Radius = 0.5f;
 
 using Profile = std::vector<MeshBuilder::ProfilePoint>;
@@ -27,6 +28,30 @@
         const float up = static_cast<float>(std::cos(angle));
         profile.push_back({Radius * out, centerY + Radius * up, {out, up}});
     }
+}
+
+// Points that divide the straight line between two profile points into `steps` equal steps. The two ends
+// themselves are left out, so this also fits between arcs that already hold them. Both ends are expected
+// to have the same normal, which the points in between share.
+void AddBetween(Profile& profile, const MeshBuilder::ProfilePoint& from,
+                const MeshBuilder::ProfilePoint& to, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float radius = from.radius + (to.radius - from.radius) * t;
+        const float y = from.y + (to.y - from.y) * t;
+        profile.push_back({radius, y, from.normal});
+    }
+}
+
+// The profile of a straight side from `top` to `bottom`, both included, in `steps` steps. The rings in
+// between do not change the shape; they give an edited copy vertices to bend.
+Profile StraightSide(const MeshBuilder::ProfilePoint& top, const MeshBuilder::ProfilePoint& bottom,
+                     int steps) {
+    Profile profile;
+    profile.push_back(top);
+    AddBetween(profile, top, bottom, steps);
+    profile.push_back(bottom);
+    return profile;
 }
 
 Mesh MakeBox() {
@@ -50,7 +75,8 @@
 }
 
 Mesh MakeCylinder() {
-    const Profile side = {{Radius, 1, {1, 0}}, {Radius, -1, {1, 0}}};
+    // The side is 2 units high.
+    const Profile side = StraightSide({Radius, 1, {1, 0}}, {Radius, -1, {1, 0}}, 2 * SideSteps);
     MeshBuilder b;
     b.AddLathe(side, Segments);
     b.AddDisc(1, Radius, Segments, true);
@@ -61,6 +87,8 @@
 Mesh MakeCapsule() {
     Profile profile;
     AddArc(profile, 0.5f, 0, std::numbers::pi / 2, CapRings);
+    // The straight part is 1 unit high; the arcs above and below hold its ends.
+    AddBetween(profile, {Radius, 0.5f, {1, 0}}, {Radius, -0.5f, {1, 0}}, SideSteps);
     AddArc(profile, -0.5f, std::numbers::pi / 2, std::numbers::pi, CapRings);
     MeshBuilder b;
     b.AddLathe(profile, Segments);
@@ -70,7 +98,7 @@
 Mesh MakeCone() {
     // The slope rises 1 over a run of 0.5, so the side faces out along (1, 0.5) in profile.
     const Vec2 slope{1.0f, Radius};
-    const Profile side = {{0, 0.5f, slope}, {Radius, -0.5f, slope}};
+    const Profile side = StraightSide({0, 0.5f, slope}, {Radius, -0.5f, slope}, SideSteps);
     MeshBuilder b;
     b.AddLathe(side, Segments);
     b.AddDisc(-0.5f, Radius, Segments, false);
